The VpReference tests for equality, hashes and referenceDelAll build their references one referenceIs call at a time. The order in which names are added, which the equality and hash tests are about, has to be pieced together from interleaved statements. State each reference's virtual port and ordered names together where it is built in those three tests, and keep every existing check.

The equality and hash tests claim that the order of names does not matter, so the order should be the first thing a reader sees. Today it is spread over separate statements. In the equality test, `one` gets "bgp" and then "mlag" through two `referenceIs` calls, and `other` gets them in reverse through two more. The hash test is harder to follow, because `one` is changed between expectations: it is empty at the first check, holds "bgp" at the second, and gains "mlag" just before `other` is filled. The `referenceDelAll` test avoids repeated calls, but only with a loop of its own.

`referenceIs` takes a `bool` because it both adds and removes, so each setup line also carries a `true` that says nothing about the case. I want a small function in the test's anonymous namespace that takes a virtual port and a list of names, and adds them in list order through `referenceIs`. A constructor on `VpReference` that takes names would read as well, but it would widen a public class for the sake of its tests. A `std::initializer_list<char const*>` is enough, since `Pelo::String` converts from `char const*`, and it needs just one standard header.

In the equality test, `one` becomes port 12 with {"bgp", "mlag"}, and `other` becomes `VirtualPort()` with {"mlag", "bgp"}. These are the values the present lines reach: `other` is default-built today, so its port is 65535, and the first comparison is unequal under both forms. I keep `other` mutable so that `vPortIs(VirtualPort(12))` still makes the two equal and `referenceDel("bgp")` still makes them differ. Building a fresh reference for each comparison would be shorter, but it would no longer show that a change to an existing reference affects equality. The comment about the default reference has to speak of the default `VirtualPort` instead, because the port is now passed explicitly.

In the hash test, the intermediate states of `one` become separate values. A reference with port 12 and no name is compared with another built the same way, and their hashes agree as before. The one with {"bgp"} is then compared with the nameless one, and their hashes differ as before. After that, `one` and `other` are built with the two names in opposite orders, just above the comment that says so. `hash()` is computed from the names and the port on each call, so splitting the states loses no coverage of a remembered hash. `other` stays mutable for the later move to port 13.

For `referenceDelAll`, the six names "a" to "f" go into the same kind of construction, and the loop moves into the shared function. Six is worth keeping, because `VpNames` holds up to four names in place and puts more of them in a block, so this case clears a block. The existing expectations are what should pin all of this down; none of them needs a different result.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using VornicCentral::VirtualPort;
 using VornicCentral::VpReference;
+
+// A reference that holds the virtual port and the names, added in the order of the list.
+VpReference referenceWith(VirtualPort vPort, std::initializer_list<char const*> names) {
+    VpReference reference(vPort);
+    for (char const* const name : names) {
+        reference.referenceIs(name, true);
+    }
+    return reference;
+}
 
 TEST(VpReference, DefaultHoldsNoReferenceAndTheInvalidVirtualPort) {
     VpReference const reference;
@@ -54,22 +65,15 @@
 }
 
 TEST(VpReference, ReferenceDelAllEmptiesTheSetAndKeepsTheVirtualPort) {
-    VpReference reference(VirtualPort(12));
-    for (char const* const name : {"a", "b", "c", "d", "e", "f"}) {
-        reference.referenceIs(name, true);
-    }
+    VpReference reference = referenceWith(VirtualPort(12), {"a", "b", "c", "d", "e", "f"});
     reference.referenceDelAll();
     EXPECT_EQ(reference, VpReference(VirtualPort(12)));
 }
 
 TEST(VpReference, IsEqualWithTheSameVirtualPortAndTheSameNamesInAnyOrder) {
-    VpReference one(VirtualPort(12));
-    one.referenceIs("bgp", true);
-    one.referenceIs("mlag", true);
-    VpReference other;
-    other.referenceIs("mlag", true);
-    other.referenceIs("bgp", true);
-    // The names match but the ports differ, because the default reference holds the invalid port.
+    VpReference const one = referenceWith(VirtualPort(12), {"bgp", "mlag"});
+    VpReference other = referenceWith(VirtualPort(), {"mlag", "bgp"});
+    // The names match but the ports differ, because a default VirtualPort is the invalid one.
     EXPECT_NE(one, other);
     other.vPortIs(VirtualPort(12));
     EXPECT_EQ(one, other);
@@ -78,14 +82,11 @@
 }
 
 TEST(VpReference, EqualReferencesHaveEqualHashesInAnyOrderOfNames) {
-    VpReference one(VirtualPort(12));
-    VpReference other(VirtualPort(12));
-    EXPECT_EQ(one.hash(), other.hash());
-    one.referenceIs("bgp", true);
-    EXPECT_NE(one.hash(), other.hash());
-    one.referenceIs("mlag", true);
-    other.referenceIs("mlag", true);
-    other.referenceIs("bgp", true);
+    VpReference const nameless(VirtualPort(12));
+    EXPECT_EQ(nameless.hash(), VpReference(VirtualPort(12)).hash());
+    EXPECT_NE(referenceWith(VirtualPort(12), {"bgp"}).hash(), nameless.hash());
+    VpReference const one = referenceWith(VirtualPort(12), {"bgp", "mlag"});
+    VpReference other = referenceWith(VirtualPort(12), {"mlag", "bgp"});
     // The names went in in opposite orders, yet the hashes agree; VpNames sums the hashes of its
     // names.
     EXPECT_EQ(one.hash(), other.hash());
